In the store check's tests, the code that damages a cell mixes finding the right leaf page with altering its bytes. The page bounds are tested twice, and a negative offset is rejected only after the loop may already have read from it. Please separate the search from the damage and test the bounds in one place, so the byte handling is easier to follow. The bytes flipped must stay the same.

The function that damages a cell first has to find a leaf page. At present it does this inline: it takes `pageSize` from offset 16 of the file, computes `base` for the requested page, and loops while the byte at `base` is 0x05 or 0x02, the two interior kinds. Each round follows the first cell to its child page, whose number is put together from two `bigEndian16` calls inside one dense expression. Only after the loop does the function ask whether `base` is negative or the page runs past the end of the data.

That arrangement has two weaknesses. The condition that the page fits in the file is written twice, once in the loop and once, inverted, after it. The `base < 0` test also comes too late: if a first cell named child page 0 with a page size of 4096, `base` would become -4096, the size comparison in the loop would still hold, and `bytes.at(base)` would read at a negative index. A sound file has no such child, so this is mainly a matter of clarity, but the order of the checks is misleading.

I move the descent into its own helper, `firstLeafBase`, which returns the offset where the leaf begins, or -1 when a page on the way lies outside the file. Its loop tests both bounds before it looks at the page's kind, so one condition covers the starting page and every child. The helper reads the page size itself, because the rest of the function works from `base` alone and a third parameter would only repeat what the bytes already say. The four-byte page number gets a small `bigEndian32` built on `bigEndian16`, which leaves the subtraction of one and the multiplication readable. Just swapping the checks inside the existing loop would fix the order, but page navigation would still be mixed with the damage.

Valid inputs give the same result. With a page size of 4096 and page 3 already a leaf of kind 0x0d, both forms give `base` 8192. If page 3 is interior and its first cell starts with the bytes 0, 0, 0, 7, both compute (7 - 1) * 4096 and continue at 24576. If the child number points past the end of the file, the present loop stops and the check after it returns false; the helper returns -1 and the caller returns false as well. Only the child number 0 differs: it now ends in false without any read at -4096.

The helper deliberately does not decide whether the page it reaches is a table or an index leaf. It stops at any kind other than 0x05 and 0x02, and the caller's own look at `kind` still decides what it accepts. The helper does rely on the caller's check that at least 100 bytes were read, since it takes the page size from the header, and its comment says so. I see no need for a new test: the existing damage cases should exercise both a direct leaf and a descent, though which of their pages are interior probably depends on how many rows the fixture stores.

@@ -26,6 +26,29 @@
     return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
 }
 
+int bigEndian32(const QByteArray &bytes, int at)
+{
+    return (bigEndian16(bytes, at) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// Where the page itself begins, or below an interior page its first leaf;
+// -1 when a page on the way lies outside the file. The bytes hold at least
+// the file's header, which says the page size.
+int firstLeafBase(const QByteArray &bytes, int page)
+{
+    const int pageSize = bigEndian16(bytes, 16);
+    int base = (page - 1) * pageSize;
+    while (base >= 0 && bytes.size() >= base + pageSize) {
+        const uchar kind = uchar(bytes.at(base));
+        if (kind != 0x05 && kind != 0x02)
+            return base;
+        // The first cell begins with the number of its child page.
+        const int cell = base + bigEndian16(bytes, base + 12);
+        base = (bigEndian32(bytes, cell) - 1) * pageSize;
+    }
+    return -1;
+}
+
 // The length of the varint at `at`.
 int varintLength(const QByteArray &bytes, int at)
 {
@@ -48,14 +71,8 @@
     QByteArray bytes = file.readAll();
     if (bytes.size() < 100)
         return false;
-    const int pageSize = bigEndian16(bytes, 16);
-    int base = (page - 1) * pageSize;
-    // From an interior page down to its first leaf.
-    while (bytes.size() >= base + pageSize && (bytes.at(base) == 0x05 || bytes.at(base) == 0x02)) {
-        const int cell = base + bigEndian16(bytes, base + 12);
-        base = ((bigEndian16(bytes, cell) << 16 | bigEndian16(bytes, cell + 2)) - 1) * pageSize;
-    }
-    if (base < 0 || bytes.size() < base + pageSize)
+    const int base = firstLeafBase(bytes, page);
+    if (base < 0)
         return false;
     const uchar kind = uchar(bytes.at(base));
     const bool table = kind == 0x0d;
